The checks for values that are cut short put an inline name in front of the value. Load also accepts names written as tokens of one or four bytes, and then the value starts at a different offset. These checks never try that, so a mistake in handling a short value behind a token would pass them.

Please run the cut-short checks for numbers, bools, file ids and strings behind an inline name, a one-byte token and a four-byte token. Bytes consumed, name, token and value should be pinned for numbers and bools, bytes consumed and value for file ids and strings. Existing checks stay.

ExpectShortValueStays builds its input from one fixed name, the counted string "N", and puts every proper prefix of the payload behind it. It then expects Load to consume the name alone and to leave the value at its default. Finally it loads the complete payload and expects the save to reproduce the input. All of this happens with LoadFlat's pNames argument left at its null default, so the name is always read inline.

The interface has a second branch. The comment on CParameter::Load says that a null pNames means an inline name, and that otherwise the name is a token. Tokens from 0 to 254 take one byte. Any other token except -1 takes a 0xFF byte and three more bytes. The value therefore starts at offset 1 or 4 instead of offset 5 for "N", and the number of bytes left for the value has to be worked out from that.

The file id check and the two checks for short strings have the same limit. The file id check uses the counted name "Id", and the string checks use the counted name "N", all without a table of names. A class that computed the remaining size wrongly only when a table is given would pass these checks. Binary sessions pool their names, so the token form is the one that saved sessions really contain, and it deserves the same scrutiny.

An int shows the difference. With three of its four bytes present behind the inline "N", Load receives 8 bytes and has to return 5, and that is what the present helper checks. Behind token 1 the same three value bytes make an input of 4 bytes, and Load has to return 1. That input is exactly as long as a whole int, so an implementation that forgot to subtract the token's byte would take it for a complete value and read one byte too far. With the new forms this case is tried, and the result has to be 1, with the name "N", the token 1 and the value still 0.

I describe a form of the name by three things: its bytes, the token that the parameter holds after the load, and the table to pass to LoadFlat. NameForm holds these, and FormsOfN returns the three forms of "N". The inline form has token -1 and a null table. The other two use tokens 1 and 255, and both entries of the table hold "N", so the expected name is the same in all three cases.

The choice of 255 matters. The helper also compares the save of a fully loaded parameter with its input. A small token can be read from the four-byte form, but Save would write it back in one byte, because the width follows from the token's value. That comparison would then fail although nothing is wrong. Token 255 is the smallest one that needs four bytes, so it is read and written in the same form. A table of 256 names is just large enough for it.

The table has to outlive the call to FormsOfN, because each form keeps a pointer to it. A static local vector does that without a fixture or a global. LoadFlat takes a pointer to a non-const vector, so the table cannot be const. The comment on LoadName describes the table as something to look a name up in, so I expect no load to alter it, and FormsOfN sets both names again on every call anyway.

Another way would be to give ExpectShortValueStays optional arguments for the name and the table, and to let each test call it three times. That would spread the three forms over many tests, and a class added later could easily omit one of them. I prefer to let the present one-argument helper run through all forms and hand each one to an overload that does the checking. The tests that call it with a payload stay as they are and gain the token cases.

One detail inside the helper has to change with this. It compares the value before and after the load by saving the parameter and dropping the first four bytes, which are an empty inline name. After a load from a token, m_nToken is no longer -1, and the save would start with one or four token bytes instead. So the helper first checks that the token is the expected one, and then resets both the name and the token before it saves. For the inline form the token check expects -1, which is the value a new parameter has.

For the file id I leave the present expectation of 6 bytes for "Id" in place and add the three forms inside the same loop. A file id cannot be saved, because its Save ends the process, so the shared helper is no use here. The fields have to be read directly, and both must still be -1. With 15 of the 16 payload bytes behind token 255, on a host whose long has 8 bytes, the input has 19 bytes and the result must be 4.

Strings behave differently from the other classes, so they also keep checks of their own. A string whose length is missing is emptied, and only its name is consumed. One whose text overruns is emptied too, but the four bytes of its length count as consumed. For a length of 4 with "abc" behind it, the present check expects 9. Behind token 1 the result is 1 + 4 = 5, and behind token 255 it is 4 + 4 = 8. A correct length of 3 gives 8 and 11 there and the value "abc". The literal 5, 9 and 12 of the inline checks stay as fixed points that do not depend on the new helper.

Each loop names its token with SCOPED_TRACE, so a failure says whether it belongs to -1, 1 or 255. Since only tests change, no caller of the parameter classes notices anything. The new expectations follow from the documented contract of Load and from the sizes of the name forms, so they should hold with the classes as they are, and running the tests has to confirm that.

@@ -52,31 +52,65 @@
     }
 }
 
+// One form in which the name "N" stands in front of a value: its bytes, the token that a parameter
+// has after loading them, and the table to load them with.
+struct NameForm
+{
+    std::string bytes;
+    int nToken;
+    std::vector<std::string>* pNames;
+};
+
+// "N" inline, as a token of one byte and as a token of four bytes.
+std::vector<NameForm> FormsOfN()
+{
+    static std::vector<std::string> names(256);
+    names[1] = "N";
+    names[255] = "N";
+    return {
+        // The counted string is 5 bytes: a four-byte length and one letter.
+        {Bytes().Counted("N"), -1, nullptr},
+        {Bytes().U8(1), 1, &names},
+        // The smallest token that is also written in four bytes.
+        {Bytes().U8(0xFF).U8(0xFF).U8(0).U8(0), 255, &names},
+    };
+}
+
 // Reads a name and a payload with every number of bytes missing at the end.
-template <class Parameter> void ExpectShortValueStays(const std::string& payload)
-{
-    // The name "N" as a counted string is 5 bytes: a four-byte length and one letter.
-    const std::string name = Bytes().Counted("N");
+template <class Parameter>
+void ExpectShortValueStays(const std::string& payload, const NameForm& form)
+{
+    SCOPED_TRACE(form.nToken);
     for (std::size_t nKept = 0; nKept < payload.size(); ++nKept)
     {
         Parameter parameter;
         // A default parameter saves an empty inline name as four zero bytes; dropping those leaves
         // only its default value's bytes.
         const std::string before = SaveFlat(parameter).substr(4);
-        // A cut-off value still lets the name be read, so Load reports only the name's five bytes
-        // as consumed.
-        EXPECT_EQ(LoadFlat(parameter, name + payload.substr(0, nKept)),
-                  static_cast<long>(name.size()));
+        // A cut-off value still lets the name be read, so Load reports only the name's bytes as
+        // consumed.
+        EXPECT_EQ(LoadFlat(parameter, form.bytes + payload.substr(0, nKept), form.pNames),
+                  static_cast<long>(form.bytes.size()));
         EXPECT_EQ(parameter.m_strName, "N");
-        // Emptying the name again makes the save start with the same four bytes, so the comparison
+        EXPECT_EQ(parameter.m_nToken, form.nToken);
+        // Without name and token the save starts with the same four bytes again, so the comparison
         // looks at the value alone.
         parameter.m_strName = "";
+        parameter.m_nToken = -1;
         EXPECT_EQ(SaveFlat(parameter).substr(4), before);
     }
     Parameter whole;
     // The complete input is consumed entirely and saved back unchanged.
-    EXPECT_EQ(LoadFlat(whole, name + payload), static_cast<long>(name.size() + payload.size()));
-    EXPECT_EQ(SaveFlat(whole), name + payload);
+    EXPECT_EQ(LoadFlat(whole, form.bytes + payload, form.pNames),
+              static_cast<long>(form.bytes.size() + payload.size()));
+    EXPECT_EQ(SaveFlat(whole), form.bytes + payload);
+}
+
+// The same behind each form of the name.
+template <class Parameter> void ExpectShortValueStays(const std::string& payload)
+{
+    for (const NameForm& form : FormsOfN())
+        ExpectShortValueStays<Parameter>(payload, form);
 }
 } // namespace
 
@@ -219,6 +253,15 @@
         EXPECT_EQ(LoadFlat(parameter, name + payload.substr(0, nKept)), 6);
         EXPECT_EQ(parameter.m_idValue.nFileKey, -1);
         EXPECT_EQ(parameter.m_idValue.nFileSub, -1);
+        for (const NameForm& form : FormsOfN())
+        {
+            SCOPED_TRACE(form.nToken);
+            CFileIdTypeParameter named;
+            EXPECT_EQ(LoadFlat(named, form.bytes + payload.substr(0, nKept), form.pNames),
+                      static_cast<long>(form.bytes.size()));
+            EXPECT_EQ(named.m_idValue.nFileKey, -1);
+            EXPECT_EQ(named.m_idValue.nFileSub, -1);
+        }
     }
 }
 
@@ -442,6 +485,14 @@
         // only the five name bytes are consumed.
         EXPECT_EQ(LoadFlat(parameter, Bytes().Counted("N").Text(std::string(nRest, '\1'))), 5);
         EXPECT_TRUE(parameter.m_strValue.empty());
+        for (const NameForm& form : FormsOfN())
+        {
+            SCOPED_TRACE(form.nToken);
+            CStringParameter named("", "old");
+            EXPECT_EQ(LoadFlat(named, form.bytes + std::string(nRest, '\1'), form.pNames),
+                      static_cast<long>(form.bytes.size()));
+            EXPECT_TRUE(named.m_strValue.empty());
+        }
     }
 }
 
@@ -457,6 +508,19 @@
     EXPECT_EQ(LoadFlat(parameter, Bytes().Counted("N").U32(0).Text("abc")), 9);
     EXPECT_EQ(LoadFlat(parameter, Bytes().Counted("N").U32(3).Text("abc")), 12);
     EXPECT_EQ(parameter.m_strValue, "abc");
+    for (const NameForm& form : FormsOfN())
+    {
+        SCOPED_TRACE(form.nToken);
+        const long nName = static_cast<long>(form.bytes.size());
+        CStringParameter named("", "old");
+        // Behind the name come the 4 length bytes and, if they are all there, the 3 of the text.
+        const std::string tooLong = Bytes().U32(4).Text("abc");
+        EXPECT_EQ(LoadFlat(named, form.bytes + tooLong, form.pNames), nName + 4);
+        EXPECT_TRUE(named.m_strValue.empty());
+        const std::string exact = Bytes().U32(3).Text("abc");
+        EXPECT_EQ(LoadFlat(named, form.bytes + exact, form.pNames), nName + 7);
+        EXPECT_EQ(named.m_strValue, "abc");
+    }
 }
 
 TEST(Parameter, AssignmentTakesNameAndValueAndLeavesTheToken)
